When the Ogg writer cannot open or write its file, the message gives only the path, so a missing folder, a denied permission and a full disk look alike. Worse, data still buffered when the file is closed can fail to reach the disk, and the call reports success over a truncated file. Please append the system's cause to the open and write messages whenever it gives one, keeping the present wording in front. A failure on closing should be reported as a failed write, and the incomplete file removed. Successful writes must still return an empty string.

WriteOgg has two kinds of file error today. If std::fopen returns null, the error is "cannot write " plus the path. If WritePage returns false in the header loop, the audio loop or the final flush, the error is "write failed: " plus the path. In each case the C library normally leaves a reason in errno, and nothing reads it. The person running the tool learns which file failed but has to guess why.

The second gap is at the end of the function. The only explicit std::fclose sits under a condition that requires error to be non-empty, so on the successful route the file is closed by ~File, which ignores the result. WritePage counts what std::fwrite accepted, and std::fwrite may only have copied the bytes into the stdio buffer. Those bytes can reach the disk as late as the close, and if that fails, WriteOgg has already settled on an empty error string.

Both gaps concern the same question, namely what a caller hears when the disk does not cooperate, so I treat them together. A small helper, FileError, takes the leading text, the path and an errno value, and appends the system's description after a colon when the value is non-zero. It takes the leading text as const char* and the path by reference, so no string is allocated between the failing call and the read of errno. For the description I use std::generic_category().message, which is in the standard library and avoids the shared buffer that std::strerror may return.

Stale values are the main trap with errno. The C standard does not promise that std::fopen, std::fwrite or std::fclose set it, and an earlier library call may have left something unrelated there. I therefore set it to zero just before the open, at the start of WritePage and just before the close. If a call fails without giving a reason, the code is zero and the message stays exactly as it is now, which is better than naming a wrong cause. WritePage keeps its bool result, because its three call sites already build the message themselves and can read errno directly after it returns.

For the close, I considered calling std::fflush after the last page and leaving the rest to ~File. That would catch most late failures, but the destructor would still swallow an error from the close itself. Closing explicitly whenever out.f is set covers both, and the existing removal step can follow in the same block. out.f still becomes null straight after the close, so ~File does not close it twice. The destructor remains useful if an exception leaves the function early.

Take a path "missing/a.ogg" whose folder does not exist. The present result is "cannot write missing/a.ogg"; the new result on a typical Linux system is "cannot write missing/a.ogg: No such file or directory". Now take "a.ogg" on a full disk, with a clip so short that every page fits in the stdio buffer. At present each WritePage succeeds, the close fails unnoticed and the caller gets "". With the new code the caller gets "write failed: a.ogg: No space left on device", and the incomplete file is removed.

Two orderings need care. If a page write has already failed, the close may fail as well, and the first message must win, so the close only sets error when it is still empty. If the open failed, out.f is null and the whole block is skipped, so nothing is removed, as today. Callers are unaffected on success: the synthesis test compares the result with "", and the command-line tool assigns it to its own error variable.

A test can pin the open failure portably by writing into a folder that does not exist and checking that the message starts with "cannot write " and the path. It should not compare the whole text, since the description differs between platforms. The late failure is harder to provoke. A device that always reports a full disk would do it on Linux, but the error route then tries to remove that device node, so such a test must not run with privileges that allow it.

@@ -7,7 +7,9 @@
 #include "OggWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <vorbis/vorbisenc.h>
 
@@ -22,8 +24,20 @@
     }
 };
 
-// False when either part is written short. The header has to go out before its body.
+// Builds "<what><path>: <cause>", where `code` is the errno of the failed call. Zero means the
+// system gave no cause, and the message then ends with the path. `what` is a plain pointer so that
+// callers can pass errno without allocating a string first.
+std::string FileError(const char* what, const std::string& path, int code) {
+    std::string text = what + path;
+    if (code != 0)
+        text += ": " + std::generic_category().message(code);
+    return text;
+}
+
+// False when either part is written short, with the cause in errno if the system gave one. The
+// header has to go out before its body.
 bool WritePage(std::FILE* f, const ogg_page& page) {
+    errno = 0;
     return std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), f) ==
                static_cast<size_t>(page.header_len) &&
            std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), f) ==
@@ -57,9 +71,10 @@
 
     std::string error;
     File out;
+    errno = 0;  // a stale value must not pass for the cause
     out.f = std::fopen(path.c_str(), "wb");
     if (!out.f)
-        error = "cannot write " + path;
+        error = FileError("cannot write ", path, errno);
 
     if (error.empty()) {
         ogg_packet header, headerComment, headerCode;
@@ -72,7 +87,7 @@
         // the Vorbis mapping requires.
         while (error.empty() && ogg_stream_flush(&stream, &page) != 0) {
             if (!WritePage(out.f, page))
-                error = "write failed: " + path;
+                error = FileError("write failed: ", path, errno);
         }
     }
 
@@ -102,7 +117,7 @@
                 ogg_page page;
                 while (error.empty() && ogg_stream_pageout(&stream, &page) != 0) {
                     if (!WritePage(out.f, page))
-                        error = "write failed: " + path;
+                        error = FileError("write failed: ", path, errno);
                     if (ogg_page_eos(&page))
                         ended = true;
                 }
@@ -115,7 +130,7 @@
     // Pageout hands over full pages only; this pushes out whatever is still buffered.
     while (error.empty() && ogg_stream_flush(&stream, &last) != 0) {
         if (!WritePage(out.f, last))
-            error = "write failed: " + path;
+            error = FileError("write failed: ", path, errno);
     }
 
     // Released in reverse order of setup, since the block leans on dsp and dsp on info.
@@ -124,12 +139,18 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // Close before removing, as some platforms refuse to delete an open file; the null keeps ~File
-    // from closing it twice.
-    if (!error.empty() && out.f) {
-        std::fclose(out.f);
+    // Closing writes out what stdio still buffers, so a full disk may show up only here. An earlier
+    // error is the better explanation and stays.
+    if (out.f) {
+        errno = 0;
+        const bool closed = std::fclose(out.f) == 0;
+        // The null keeps ~File from closing it twice.
         out.f = nullptr;
-        std::remove(path.c_str());
+        if (!closed && error.empty())
+            error = FileError("write failed: ", path, errno);
+        // Removed only after the close, as some platforms refuse to delete an open file.
+        if (!error.empty())
+            std::remove(path.c_str());
     }
     return error;
 }
